The data-source drag test covers one course of events: the dragged data source leaves the tree and the drag ends in a drop. Its comments also mention the Escape key and the group's other children, but Escape is never sent and the test puts no second data source into the group. Please also cover a drag that is cancelled with Escape, both when the dragged data source goes and when its neighbour goes. Every case should check that the remaining data source is still in its group. Each test should run on its own X server, without repeating the others.

The fixture has one scenario, and OnScreen hard-codes it. It creates a data source called "going" in the FTP group, starts a drag on it, removes it from the tree inside the drag's event loop, and releases the button over the group. That is the most dangerous path, because a drop handler would naturally look at the dragged node. It is still only one of the ways in which a drag and a removal can overlap.

Two comments promise more than the code does. The one above the poll timer says that the user presses Escape after the drop, but the lambda sends only a mouse move and a mouse release. The one above the final checks says that the group keeps its other children, but the test creates only "going". The checks below it ask whether "going" is gone and whether an FTP group can be found. A neighbour that was moved or lost would not be noticed.

Escape deserves its own case because it leaves the drag by another route. With a drop, the view gets a drop event and decides what to do with it. With Escape there is no drop at all, and control returns to the code that started the drag. Any use of the dragged node or its item after that point would touch freed memory if the data source went meanwhile. The drop case reaches that code too, but only after the drop handler has run.

The second missing case is the reverse one: the user drags a data source that stays while its neighbour goes. The removal shifts rows in the tree widget under a running drag. The dragged data source must still be in its group afterwards. This also guards against a cure that is too broad, for example one that drops the wrong node when any removal arrives during a drag.

I describe a scenario by two choices: which data source is dragged, and how the drag ends. "going" is the one that leaves the tree in every scenario and "staying" is the one that remains, so the final checks are the same for all of them. The alternative is to copy OnScreen for each case, but most of it is setup for the pool, the frame and the mouse, and three copies would soon drift apart. Two small enum classes also read better at the call than a pair of bools.

The neighbour reuses the local node n with only its name changed. The id of an FTP data source is built from its name, its server address and its user, so a different name is enough to make the two distinct. A second server address would add nothing to the test.

For Escape I send a QKeyEvent for the key press to the viewport. On the xcb platform Qt's drag watches events through a filter on the application object, so it takes the key before the viewport handles it and then leaves its loop. The static QDrag::cancel would be shorter, but it skips the key handling that a real user goes through. The key event is also closer to what the comment has described all along. The QKeyEvent header is a Qt header of the QtGui module, which the test needs anyway for its mouse and drag classes.

The flag that stops the poll and the mouse steps is called dropped. That name would be wrong for a cancelled drag, so it becomes ended. Its role does not change: it is set before the removal, so a later timer tick cannot remove the data source twice, and it stops further mouse steps once the drag is over.

The new checks look at the view, since that is where a wrong move would show. I count the children of the group's item before the drag and expect one fewer afterwards. I also expect the item of "staying" to exist and to have the group's item as its parent. Both items are looked up again after the drag instead of being reused from before it, so the checks hold even if the view rebuilds its items. The two existing checks on the tree stay as they are.

Take the drop scenario as an example. Today the only child that the test adds to the group is "going". After the removal, the check for "going" gives null and the check for the group gives a node, and nothing is said about any other child. With the neighbour present, and assuming that the empty kivrel.ds gives an FTP group without children of its own, the count is 2 before the drag and must be 1 after it. If a faulty drop moved "staying" to another group, the present checks would still pass. The new ones would fail, because the count would be 0 and the parent would differ.

There is one combination that I leave out on purpose: the neighbour goes and the dragged data source is then dropped on its own group. Whether the view treats that as no move at all or as a move that makes the node anew is a question of its own behaviour, and I would have to check it first. A pointer comparison after such a drop could fail for a legitimate reason. With Escape there is no such doubt, because a cancelled drag has no target.

Starting the child process also has to change. Today the parent passes the filter "DsDrag_MT.*", which is fine while the fixture has a single test. With three tests, each parent would start a child that runs all three, so the set would run nine scenarios on screen and a failure would be reported under the wrong names. I build the filter from the name of the current test instead. For the Escape test it becomes "DsDrag_MT.ADataSourceThatGoesDuringItsDragIsNotReadAtEscape", and the child runs exactly that one. It also means that each scenario starts in a fresh process, with no application state left over from another.

The code that chooses between child and parent moves into the fixture, so that each test is a single call naming its scenario. The skip without Xvfb, the screen geometry and the limit of 120000 ms keep their values. GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in the test bodies, so a skip or a failed start still ends the test there. The existing test keeps its name and its course of events, and it gains the checks on the neighbour.

@@ -1,7 +1,9 @@
-// Dragging a data source in the tree: the engine may remove the dragged
-// data source while the drag runs (a temporary one whose manager ended); a
-// drop then moves nothing and reads nothing freed. A drag runs an event loop
-// of its own only on a real platform, so the test runs itself on an Xvfb.
+// Dragging a data source in the tree: the engine may remove a data source
+// while the drag runs (a temporary one whose manager ended). When the dragged
+// one goes, neither a drop nor Escape moves anything or reads anything freed;
+// when another one goes, the dragged one is still in its group after Escape.
+// A drag runs an event loop of its own only on a real platform, so each test
+// runs itself on an Xvfb.
 #include "core/settings.h"
 #include "datasources/kv_dstreenodeds.h"
 #include "foundation/kv_file.h"
@@ -41,7 +43,13 @@
         return nullptr;
     }
 
-    void OnScreen()
+    // The data source the user drags: the one that leaves the tree while the
+    // drag runs, or its neighbour in the group.
+    enum class Dragged { kGoing, kStaying };
+    // How the user ends the drag: letting go over the group, or with Escape.
+    enum class End { kDrop, kEscape };
+
+    void OnScreen(Dragged dragged, End end)
     {
         CSettingsEnv env;
         env.user_conf = QString::fromStdString(dir / "config/kivrel/kivrel.conf");
@@ -62,6 +70,9 @@
         n.params_ftp().set_dst_addr("ftp.example.com");
         KV_DsTreeNode* going = tree.create(group, &n, 0, true);
         ASSERT_NE(going, nullptr);
+        n.set_name("staying");
+        KV_DsTreeNode* staying = tree.create(group, &n, 0, true);
+        ASSERT_NE(staying, nullptr);
 
         auto* frm = new CMainFrm;
         ASSERT_TRUE(frm->CreateFrame());
@@ -71,60 +82,93 @@
         auto* view = frm->findChild<CDsView*>();
         ASSERT_NE(view, nullptr);
         view->expandAll();
-        QTreeWidgetItem* item = ItemOf(view, going);
+        QTreeWidgetItem* item = ItemOf(view, dragged == Dragged::kGoing ? going : staying);
         QTreeWidgetItem* target = ItemOf(view, group);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(target, nullptr);
+        const int children = target->childCount();
         view->scrollToItem(item);
         const QPoint from = view->visualItemRect(item).center();
         const QPoint onto = view->visualItemRect(target).center();
 
-        // Inside the drag's loop: the data source goes, a drop arrives on
-        // the group, then the user presses Escape.
-        bool dropped = false;
+        // Inside the drag's loop: the data source goes, then the user ends
+        // the drag, either over the group or with Escape.
+        bool ended = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDrag* drag = view->findChild<QDrag*>();
-            if (drag == nullptr || dropped) {
+            if (drag == nullptr || ended) {
                 return;
             }
-            dropped = true;
+            ended = true;
             ASSERT_TRUE(tree.remove(going));
             EXPECT_EQ(ItemOf(view, going), nullptr);
+            if (end == End::kEscape) {
+                // The drag takes the key before the viewport handles it.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(view->viewport(), &escape);
+                return;
+            }
             // Let go over the group: the drag's own drop reaches the view.
             QTest::mouseMove(view->viewport(), onto);
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, onto);
         });
         poll.start();
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10 && !dropped; ++step) {
+        for (int step = 1; step <= 10 && !ended; ++step) {
             QTest::mouseMove(view->viewport(), from + QPoint(0, 4 * step));
         }
-        EXPECT_TRUE(kvtest::WaitFor([&] { return dropped; }, 10000)) << "no drag started";
+        EXPECT_TRUE(kvtest::WaitFor([&] { return ended; }, 10000)) << "no drag started";
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from);
         poll.stop();
-        // The group keeps its other children; nothing was moved.
+        // The group lost the data source that went and keeps its other
+        // children; nothing was moved.
         EXPECT_EQ(tree.find(KV_String("going")), nullptr);
         EXPECT_NE(tree.find(KV_DS_NODE_FTP, true), nullptr);
+        QTreeWidgetItem* group_item = ItemOf(view, group);
+        ASSERT_NE(group_item, nullptr);
+        EXPECT_EQ(group_item->childCount(), children - 1);
+        QTreeWidgetItem* staying_item = ItemOf(view, staying);
+        ASSERT_NE(staying_item, nullptr);
+        EXPECT_EQ(staying_item->parent(), group_item);
         delete frm;
         app->DeletePool();
+    }
+
+    // The body of each test: in the child the part on screen, else a run of
+    // the current test alone in a child on an Xvfb.
+    void OnXvfb(Dragged dragged, End end)
+    {
+        if (qEnvironmentVariableIsSet(kChildVar)) {
+            OnScreen(dragged, end);
+            return;
+        }
+        if (kvtest::XServer::Program().isEmpty()) {
+            GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+        }
+        kvtest::XServer server;
+        const QString display = server.Start(QStringLiteral("1024x768x24"));
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QByteArray filter = QByteArray("DsDrag_MT.") + info->name();
+        kvtest::RunOnDisplay(display, kChildVar, QStringLiteral("1"), filter.constData(), 120000);
     }
 };
 
 TEST_F(DsDrag_MT, ADataSourceThatGoesDuringItsDragIsNotReadAtTheDrop)
 {
-    if (qEnvironmentVariableIsSet(kChildVar)) {
-        OnScreen();
-        return;
-    }
-    if (kvtest::XServer::Program().isEmpty()) {
-        GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
-    }
-    kvtest::XServer server;
-    const QString display = server.Start(QStringLiteral("1024x768x24"));
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    kvtest::RunOnDisplay(display, kChildVar, QStringLiteral("1"), "DsDrag_MT.*", 120000);
+    OnXvfb(Dragged::kGoing, End::kDrop);
+}
+
+TEST_F(DsDrag_MT, ADataSourceThatGoesDuringItsDragIsNotReadAtEscape)
+{
+    OnXvfb(Dragged::kGoing, End::kEscape);
+}
+
+TEST_F(DsDrag_MT, ADraggedDataSourceStaysWhenItsNeighbourGoes)
+{
+    OnXvfb(Dragged::kStaying, End::kEscape);
 }
 
 } // namespace
